The "FullColour" group of resources.xml should name soft gradients that the program loads by path and that carry no alpha. Today it also gets a record for the four-state button, which its own record already loads with an alpha grid. A picture whose alpha lies in "name_", or in an alpha file with an extension other than .png, is listed too, although the image loader finds that alpha. Leave out pictures that get alpha from a companion file or a manifest record, and leave out the alpha pictures themselves. Other records and their order should stay as they are.

The "FullColour" group exists for one reason, which the comment at the top states: it names soft gradients that the program loads by path, so that such a load takes over the record's request for a 32-bit texture. The comment above `full_colour_pictures` adds the exception. A picture that has an alpha companion stays out, because the companion gives it alpha and a 16-bit texture without alpha never takes such a picture. The exception is sound, but the present test for it is narrower than the ways in which a picture can get alpha.

The present code knows one form of alpha. The `companion` lambda puts an underscore before the file name and keeps the extension, and `std::find` looks for exactly that path in `out.files`. A picture that is itself an alpha image is recognised only by a leading underscore. Everything else in `out.full_colour` goes into the list.

The first form it misses comes from the manifest itself. The button's record in "Common" has an alpha grid, so the button gets its alpha from its record and not from a file called "_button.png". It is also not loaded by path, which is what the group is for. By the group's own rule the button has no place there, yet nothing in `full_colour_pictures` looks at the records.

This case is not just theoretical, because the button's gradients are soft enough to qualify. Each state fades over 24 rows to a colour mixed 0.4 of the way to black. In the first state blue falls from 150 to 90, about 2.5 per row, which gives 24 different levels. In the second it falls from 200 to 120, and 15 of its rows lie above 150. That makes at least 39 blue levels, while a 5-6-5 texture keeps 32. The generator puts a picture on the `full_colour` list when `needs_full_colour` holds for it, so the button lands there.

With the present lines, "gui/buttons/button.png" is therefore checked against "gui/buttons/_button.png". No such companion is meant to exist, since the outline comes from the grid, so the path is pushed and the manifest gains an `Image` with the id "full_colour/gui/buttons/button". With the new lines its stem is "gui/buttons/button". That stem is among those that `alpha_record_stems` collects, so the picture is skipped and the extra record disappears.

The second form comes from the image loader. `ImageByName` is documented to take the alpha from "dir/_name" or else from "name_", and to try several extensions when a path has none. Suppose the generator writes "gui/a.png" as a soft gradient and "gui/a_.png" as its alpha. The present code looks only for "gui/_a.png" and lists "gui/a.png". If the grey alpha picture has enough levels, "gui/a_.png" is listed as well, because its name does not start with an underscore. The new code leaves out both.

I compare paths without their extensions, because the loader works that way as well. `picture_stems` keeps only files that end in one of the loader's six picture extensions. The filter matters because `out.files` holds everything that is written, so a sound or text file called "a_" must not pass for an alpha image. A picture whose companion is "_a.tga" is now recognised too, whereas the present search would only accept "_a.png".

A trailing underscore needs more care than a leading one. The present code treats every name with a leading underscore as an alpha picture, and I keep that. For "a_" I also require that a picture "a" was written. Otherwise a room or background whose name merely ends in an underscore would lose its 32 bits without any sign of it.

For the records I considered a fixed list that names the button, or a flag next to its `png` call. Both would have to be kept in step with the manifest by hand, and the next record with an alpha image would bring the same mistake back. Reading the tree that `manifest` has already built avoids this: any `Image` with an `alphaimage` or `alphagrid` attribute is recognised from the record that the program will read. I collect the alpha picture along with the main one, as the companion rule does for files.

Resolving the records needs one detail about `SetDefaults`. "Common" starts with the button's record and sets no path of its own at that point, yet "buttons/button" has to mean "gui/buttons/button", the picture that `button_pictures` writes. So the defaults of "Init" evidently carry over into the next group, and `folder` lives outside the loop over the groups. If I reset it per group, the button's stem would come out as "buttons/button", match nothing, and the fix would quietly do nothing. I note this at the start of "Common", since the record order now matters to this function too.

The default paths start with "data", while the lists in `Output` are relative to the data folder. `alpha_record_stems` therefore cuts "data/" from each default after adding the slash: "data/gui" becomes "gui/" and plain "data" becomes an empty folder. The cut relies on each default lying below the data folder, and a default shorter than "data" would throw. For a generator that builds its own manifest I prefer that to a silent mismatch.

The list has to be computed before the "FullColour" group is appended, so that only the real records are read and the tree is not walked while it grows. I still return the full relative paths and sort those instead of the stems, because a character such as a hyphen sorts before the dot and sorting stems could change the order. The id and the path attribute now use `stem_of`, which gives the same text as cutting four characters from a name that ends in ".png".

I leave the publisher's picture alone. Its record in "Init" probably has no alpha attribute, and the comment at the top counts logos among the pictures loaded by path. The new rule asks only whether a record gives alpha, not whether a record exists, so a soft publisher logo keeps its place in the group.

A test should generate the tree and check that "FullColour" has no record for "gui/buttons/button", while "menu/buttons/default" still has its alpha grid. It should also call `write_resources` on an `Output` whose lists hold a soft picture with a "name_" companion, one with a "_name.tga" companion, one whose name ends in an underscore without a partner, and one with no alpha. Only the last two belong in the group. If a generated resources.xml is kept in the repository, it has to be written again, because the button's extra record goes away.

@@ -8,9 +8,15 @@
 // the pictures that the program loads by path (rooms, logos, comics,
 // backgrounds), whose records ask for 32-bit textures ("a8r8g8b8") that
 // such a load takes over; 16 bits would show them in bands under 3D.
+// Pictures that get alpha, from a companion file ("_name" or "name_") or
+// from their own record ("alphaimage", "alphagrid"), stay out of it, and so
+// do the alpha pictures themselves.
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/gen_demo_data/demo_data.h"
 
@@ -34,6 +40,9 @@
 // the alpha grid gives every state the same rounded outline.
 void button_pictures(Output& out) {
     const Rgba fills[4] = {rgb(70, 90, 150), rgb(100, 130, 200), rgb(50, 60, 110), rgb(110, 110, 110)};
+    // The four gradients together hold more than 32 blue levels, so the
+    // picture counts as full colour; the alpha grid of its record keeps it
+    // out of the group "FullColour".
     Canvas states(96, 96);
     for (int i = 0; i < 4; ++i) {
         const float y = float(i * 24);
@@ -57,19 +66,71 @@
     out.png(strip, "gui/effects/sparkle.png");
 }
 
-// The pictures that keep 32 bits: full_colour without the alpha companions
-// ("_name"), and without the pictures that have one (the companion gives
-// them alpha, which 16-bit textures without alpha never take).
-std::vector<std::string> full_colour_pictures(const Output& out) {
-    const auto companion = [](const std::string& rel) {
-        const std::size_t slash = rel.find_last_of('/');
-        return rel.substr(0, slash + 1) + "_" + rel.substr(slash + 1);
-    };
+// A path without its extension, the form in which pictures are loaded.
+std::string stem_of(const std::string& rel) {
+    const std::size_t dot = rel.find_last_of("./");
+    return dot == std::string::npos || rel[dot] == '/' ? rel : rel.substr(0, dot);
+}
+
+// The stems of the written files that the image loader takes for pictures.
+std::set<std::string> picture_stems(const Output& out) {
+    const std::set<std::string> extensions = {".tga", ".jpg", ".gif", ".png", ".j2k", ".jp2"};
+    std::set<std::string> stems;
+    for (const std::string& rel : out.files) {
+        const std::string stem = stem_of(rel);
+        if (extensions.count(rel.substr(stem.size())) != 0) stems.insert(stem);
+    }
+    return stems;
+}
+
+// Whether a picture is an alpha companion ("_name", or "name_" beside a
+// picture "name") or has one.
+bool in_companion_pair(const std::string& stem, const std::set<std::string>& written) {
+    const std::size_t name = stem.find_last_of('/') + 1;  // 0 without a folder
+    if (stem[name] == '_') return true;
+    if (stem.back() == '_' && written.count(stem.substr(0, stem.size() - 1)) != 0) return true;
+    return written.count(stem.substr(0, name) + "_" + stem.substr(name)) != 0 || written.count(stem + "_") != 0;
+}
+
+// The value of an element's attribute; empty when it has none.
+std::string attr_value(const XmlNode& n, const std::string& key) {
+    for (const auto& attr : n.attrs) {
+        if (attr.first == key) return attr.second;
+    }
+    return "";
+}
+
+// The stems (below the data folder) of the pictures that a record gives an
+// alpha image or grid, and of those alpha pictures.
+std::set<std::string> alpha_record_stems(const XmlNode& root) {
+    const std::string data = "data/";
+    std::set<std::string> stems;
+    std::string folder;  // defaults hold on into the next group
+    for (const XmlNode& group : root.children) {
+        for (const XmlNode& record : group.children) {
+            if (record.name == "SetDefaults") folder = (attr_value(record, "path") + "/").substr(data.size());
+            if (record.name != "Image") continue;
+            for (const char* key : {"alphaimage", "alphagrid"}) {
+                const std::string alpha = attr_value(record, key);
+                if (alpha.empty()) continue;
+                stems.insert(folder + attr_value(record, "path"));
+                stems.insert(folder + alpha);
+            }
+        }
+    }
+    return stems;
+}
+
+// The pictures that keep 32 bits: full_colour without the alpha pictures,
+// and without the pictures that get alpha from a companion or from their
+// record in root (16-bit textures without alpha never take those).
+std::vector<std::string> full_colour_pictures(const Output& out, const XmlNode& root) {
+    const std::set<std::string> written = picture_stems(out);
+    const std::set<std::string> alpha_records = alpha_record_stems(root);
     std::vector<std::string> pictures;
     for (const std::string& rel : out.full_colour) {
-        const std::size_t slash = rel.find_last_of('/');
-        if (rel[slash + 1] == '_') continue;
-        if (std::find(out.files.begin(), out.files.end(), companion(rel)) != out.files.end()) continue;
+        const std::string stem = stem_of(rel);
+        if (in_companion_pair(stem, written) || alpha_records.count(stem) != 0) continue;
         pictures.push_back(rel);
     }
     std::sort(pictures.begin(), pictures.end());
@@ -91,6 +152,8 @@
     init.child("Font").attr("id", "LoadingFont").attr("path", "fonts/dejavu_sans_12.txt");
     init.child("Image").attr("id", "Screen").attr("path", "!program");
 
+    // The defaults of "Init" hold on: the pictures and fonts here are below
+    // data/gui too.
     XmlNode& common = root.child("Resources").attr("id", "Common");
     common.child("Image")
         .attr("id", "menu/buttons/default")
@@ -125,10 +188,12 @@
     common.child("Sound").attr("path", "chime");
     common.child("Sound").attr("path", "whoosh").attr("volume", "0.8").attr("pan", "300");
 
+    // Chosen by the records above, so before the group itself is added.
+    const std::vector<std::string> pictures = full_colour_pictures(out, root);
     XmlNode& full = root.child("Resources").attr("id", "FullColour");
     full.child("SetDefaults").attr("path", "data").attr("idprefix", "");
-    for (const std::string& rel : full_colour_pictures(out)) {
-        const std::string path = rel.substr(0, rel.size() - 4);  // without ".png"
+    for (const std::string& rel : pictures) {
+        const std::string path = stem_of(rel);
         full.child("Image").attr("id", "full_colour/" + path).attr("path", path).attr("a8r8g8b8", "1");
     }
     return root;
